When a decoded picture strays too far from libwebp's, the VP8 decoder test reports one overall maximum and the pixel of the first bad byte. It does not say which colour channel is wrong, what the two values were or how widespread the fault is, though these are the first clues to whether luma or chroma went astray. Check red, green and blue separately. For each failing channel, give the number of values beyond the limit, the position of the first, and both decoders' values there. Record each channel's maximum as a test property too. Keep the limit of 2 and the existing properties and summary line.

The comparison in MatchesLibwebp walks ours.rgb and reference.pixels byte by byte and folds everything into one maximum, one sum and one index called first. The final EXPECT_LE then prints first / 3 % source.width and first / 3 / source.width. Dividing by 3 yields the pixel, but it throws away the remainder, and the remainder is exactly the colour channel. The loop has that information in hand and the failure message loses it.

The channel matters because of how VP8 stores colour. Red is computed from luma and one chroma plane, blue from luma and the other, and green from all three. A fault that shows in blue but not in red therefore points towards one chroma plane, while similar errors in all three channels point towards luma. With a single maximum, whoever reads the failure has to add temporary printing before they can tell these apart.

Take a picture 33 pixels wide where our decode has 120 at byte 400 and libwebp has 125, and where byte 401 is 90 against 99, with everything else equal. Today maximum becomes 9 and first becomes 400, so the message says "first at pixel 1, 4" next to a value of 9. That 9 does not belong to byte 400, where the difference is 5, and nothing says so. With a comparison per channel, red passes, green fails with a maximum of 5 and reports one difference above 2, first at pixel 1, 4 with 120 instead of 125, and blue fails with a maximum of 9 and reports 90 instead of 99 at the same pixel.

The smallest alternative is to keep the single loop and print first % 3 in the message. That names the channel of the first bad byte only, so in the example it would say green and still show the 9 that comes from blue. Keeping a separate result for each channel ties each maximum to its own first position. I put the walk into a helper, compareChannel, which starts at the channel's offset and steps by 3, so the index it keeps is still a plain byte index and the arithmetic for column and row does not change.

The check itself must be neither looser nor stricter. The overall maximum is at most 2 exactly when the maximum of each channel is at most 2, so a picture passes under the new form if and only if it passes now. The limit is currently written as 2 both in the loop's condition and in the expectation. The helper and the expectation have to agree on it, because the index is meaningful only when a difference above the limit was found, so I give it one name, TOLERANCE. A failing picture can now produce up to three failures instead of one, which is intended.

The existing figures stay as they are. The overall maximum is the largest of the three channel maxima, and the overall sum is the sum of the three channel sums. The differences are small whole numbers held in a double, so adding them in another order gives the same total and the same mean. The maximum and mean properties and the summary line on std::cout keep their form, and three properties, maximum_red, maximum_green and maximum_blue, join them. I keep the expectations after the summary line so that the console output keeps its order.

The helper reads both buffers up to the size of ours, so the ASSERT_EQ on the two sizes has to stay ahead of it, and its comment should name the helper. The byte values in the message are cast to int, since a std::uint8_t would otherwise print as a character. They are read only when the expectation fails, and in that case first holds a real index, so its initial 0 is never reported by mistake.

When libwebp is not installed, the test body is compiled out, so the helper would be an unused function in the anonymous namespace and could draw a warning. I therefore put it under the same QUILTO_HAVE_LIBWEBP macro. The code relies on std::max, so I include algorithm directly instead of depending on another header for it. No new table row is needed, because the finer check applies to each picture that the table already has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Runs libwebp's encoder over a table of pictures and settings, then decodes each result twice and
 // compares the two. libwebp decodes the whole RIFF file, while decodeVp8 gets just the VP8 payload
 // cut out of that file, so the container code plays no part here. The parameterised test runs once
-// per table row and tolerates a difference of at most 2 in a colour channel.
+// per table row and checks red, green and blue separately, tolerating a difference of at most 2 in
+// each.
 struct Case {
     const char* name;
     // A plain function pointer, so the picture is built when its test runs and not when the table
@@ -65,6 +67,33 @@
     {"larger", [] { return texture(333, 251, 12, 21); }, {75, 2, 4, 50, 0, 1, 2, 80}},
 };
 
+#ifdef QUILTO_HAVE_LIBWEBP
+constexpr int TOLERANCE = 2;
+const char* const CHANNELS[] = {"red", "green", "blue"};
+
+struct ChannelDifference {
+    int maximum = 0;
+    double sum = 0;
+    std::size_t beyond = 0; // how many values differ by more than TOLERANCE
+    std::size_t first = 0;  // byte index of the first of them; means nothing while beyond is 0
+};
+
+// Compares every third byte, starting with the channel's own; both buffers must have one size.
+ChannelDifference compareChannel(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference,
+                                 std::size_t channel)
+{
+    ChannelDifference result;
+    for (std::size_t i = channel; i < ours.size(); i += 3) {
+        const int d = std::abs(int(ours[i]) - int(reference[i]));
+        if (d > TOLERANCE && result.beyond++ == 0)
+            result.first = i;
+        result.maximum = std::max(result.maximum, d);
+        result.sum += d;
+    }
+    return result;
+}
+#endif
+
 class Vp8DecoderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(Vp8DecoderTest, MatchesLibwebp)
@@ -87,26 +116,31 @@
     const ZARV::Webp::Vp8Picture ours = ZARV::Webp::decodeVp8(payload.data(), payload.size());
     ASSERT_EQ(ours.width, source.width);
     ASSERT_EQ(ours.height, source.height);
-    // The loop indexes both buffers by our size, so they must match first.
+    // compareChannel indexes both buffers by our size, so they must match first.
     ASSERT_EQ(ours.rgb.size(), reference.pixels.size());
+    ChannelDifference differences[3];
     int maximum = 0;
     double sum = 0;
-    // The size serves as "none found yet", since no valid index equals it.
-    std::size_t first = ours.rgb.size();
-    for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
-        const int d = std::abs(int(ours.rgb[i]) - int(reference.pixels[i]));
-        if (d > 2 && first == ours.rgb.size())
-            first = i;
-        maximum = std::max(maximum, d);
-        sum += d;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        differences[channel] = compareChannel(ours.rgb, reference.pixels, channel);
+        maximum = std::max(maximum, differences[channel].maximum);
+        sum += differences[channel].sum;
+        RecordProperty(std::string("maximum_") + CHANNELS[channel], differences[channel].maximum);
     }
     const double mean = sum / double(ours.rgb.size());
     RecordProperty("maximum", maximum);
     RecordProperty("mean", std::to_string(mean));
     std::cout << c.name << ": largest difference " << maximum << ", mean " << mean << "\n";
-    // Three bytes make a pixel: with width 33, byte 400 lies in pixel 133, reported as column 1,
-    // row 4.
-    EXPECT_LE(maximum, 2) << "first at pixel " << first / 3 % source.width << ", " << first / 3 / source.width;
+    // Three bytes make a pixel: with width 33, byte 400 is the green of pixel 133, reported as
+    // column 1, row 4.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const ChannelDifference& difference = differences[channel];
+        const std::size_t first = difference.first;
+        EXPECT_LE(difference.maximum, TOLERANCE)
+            << CHANNELS[channel] << ": " << difference.beyond << " differences above " << TOLERANCE
+            << ", first at pixel " << first / 3 % source.width << ", " << first / 3 / source.width << " with "
+            << int(ours.rgb[first]) << " instead of " << int(reference.pixels[first]);
+    }
 #endif
 }
 
